The path functions can stroke, fill and clip, but a caller cannot close a subpath, so an outline drawn back to its start ends in two caps instead of a join. Fills and clips also know only the nonzero winding number rule, so a shape with a hole depends on the direction of its outlines. Please provide the library's remaining functions for this: HPDF_Page_ClosePath, HPDF_Page_ClosePathStroke, HPDF_Page_Eofill, HPDF_Page_EofillStroke, HPDF_Page_ClosePathFillStroke, HPDF_Page_ClosePathEofillStroke and HPDF_Page_Eoclip. They should follow the same page modes and error reporting as the existing path functions, whose output must not change.

The head comment of the file lists what it covers from tables 59 to 61 of ISO 32000-1: m l c v y re for construction, S f B n for painting, and W for clipping. Those tables also have h, s, f*, B*, b, b* and W*. The missing operators fall into two groups. One closes the current subpath, alone or together with painting, and the other uses the even-odd rule instead of the nonzero winding number rule.

Closing matters because it is not the same as drawing a line back to the start. Take a triangle from (10, 10) over (60, 10) to (35, 50). If it is ended with HPDF_Page_Stroke, the content ends in S and only two sides are painted. A further line to (10, 10) paints the third side, but the two ends at that corner remain line ends and get caps, which shows with any wide line. With s in place of S, the viewer draws the third side and joins it at (10, 10).

The even-odd rule matters for holes. Take HPDF_Page_Rectangle at (10, 10) with 100 by 100, and another at (30, 30) with 40 by 40. Each is written by re with positive sizes, so both run in the same direction. HPDF_Page_Fill writes f, the winding number inside the small rectangle is 2, and the hole is painted over. With f* a ray from inside the small rectangle crosses two edges, which is even, so that area stays unpainted. Today a caller would have to reverse one outline by hand, which is awkward when one function writes the whole rectangle.

For h, the page also has to know where the current point is afterwards. BeginSubpath already sets cur_pos and str_pos to the same point, and so str_pos holds the start of the subpath. HPDF_Page_ClosePath can therefore write h and assign str_pos to cur_pos. In the triangle, cur_pos is (35, 50) before the call and (10, 10) after it. The mode stays HPDF_GMODE_PATH_OBJECT, because the path still has to be painted or ended, and further segments may follow from the start point.

I allow h only in kInPath. In page mode there is no subpath to close, and after a clipping operator only an operator that ends the path may follow. PageOperator refuses both cases with HPDF_PAGE_INVALID_GMODE before anything is written, so the content and the current point stay as they are. No separate check is needed for a missing start point either: BeginSubpath sets it in the same step that enters path mode. I assume that no other code puts a page into path mode without it, which is worth a quick check.

The five new painting operators all do to the page what S, f and B do: they end the path. EndPath already takes the operator's name as a literal, accepts both the path and the clipping path mode, resets cur_pos and returns to page mode. Calling it with "s", "f*", "B*", "b" and "b*" is enough. Those that close first need no step that moves cur_pos to the start, since EndPath sets it to (0, 0) immediately afterwards. I state that in the comment on EndPath, because it is the first question a reader would ask next to HPDF_Page_ClosePath.

An alternative is to let HPDF_Page_ClosePathStroke call HPDF_Page_ClosePath and then HPDF_Page_Stroke. That would write h and S as two operators, and if memory ran out between them the page would keep a closed but unpainted path although the call reports a failure. It would also refuse the call after a clipping operator, where s is valid. One operator per call keeps the promise that a failed call leaves the page as it was.

Clipping now has two operators that differ only in name. HPDF_Page_Clip has the whole chain in its body, so I move that chain into a small template next to EndPath, which takes the operator's name in the same way, and let HPDF_Page_Clip and HPDF_Page_Eoclip call it. For HPDF_Page_Clip the accepted mode, the written W and the resulting HPDF_GMODE_CLIPPING_PATH are identical to the present ones. The comment there says that the path is ended by one of the four operators before, and this count becomes wrong, so I word it without a number.

I do not change which operator an existing function writes. It would be tempting to make HPDF_Page_Stroke close its path, but open lines are legitimate and would gain a side that nobody asked for. Closing acts only on the current subpath, not on every subpath of the path, and the comments say so. Someone who strokes several closed outlines has to call HPDF_Page_ClosePath after each of them.

The functions go into the extern "C" block with the names and parameters that the library's API uses, each taking only the page. Before building I still have to confirm that the signatures agree with hpdf.h and that no other source file of the program defines any of the seven, since a second definition would fail to link.

Tests should compare the content for each new function: h, s, f*, B*, b, b* and W*, each on a line of its own. They should pin that the current point returns to the start after HPDF_Page_ClosePath and that a following line is accepted, that each painting function leaves page mode set, also after HPDF_Page_Eoclip, and that HPDF_Page_ClosePath is refused in page mode and after either clipping function without adding to the content. A check that HPDF_Page_Clip still writes W covers the shared template.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Operators of paths: construction m l c v y re, painting S f B n, and clipping W (ISO 32000-1, tables 59 to 61).
+// Operators of paths: construction m l c v y h re, painting S s f f* B B* b b* n, and clipping W W* (ISO 32000-1,
+// tables 59 to 61).
 #include "plugin/engine/pages/page_operator.h"
 
 using namespace quillbar::engine;
 
 namespace {
 
-// A subpath begins at a point, which becomes the current one.
+// A subpath begins at a point, which becomes the current one, and does so again when the subpath is closed.
 void BeginSubpath(PageAttributes &now, HPDF_REAL x, HPDF_REAL y) {
   now.cur_pos = now.str_pos = {x, y};
   now.gmode = HPDF_GMODE_PATH_OBJECT;
 }
 
-// The path ends with an operator that paints it, or only lets it clip.
+// The path ends with an operator that paints it, or only lets it clip. Some operators close the current subpath first;
+// the page needs no note of that, since the current point is gone with the path.
 template <std::size_t Size>
 HPDF_STATUS EndPath(HPDF_Page page, const char (&operatorName)[Size]) {
   return PageOperator(page, kInPath | kInClippingPath).Write(operatorName).Then([](PageAttributes &now) {
     now.cur_pos = {0, 0};
     now.gmode = HPDF_GMODE_PAGE_DESCRIPTION;
+  });
+}
+
+// The path is to clip, by the rule that the operator stands for. Only an operator of EndPath() may follow.
+template <std::size_t Size>
+HPDF_STATUS ClipByPath(HPDF_Page page, const char (&operatorName)[Size]) {
+  return PageOperator(page, kInPath).Write(operatorName).Then([](PageAttributes &now) {
+    now.gmode = HPDF_GMODE_CLIPPING_PATH;
   });
 }
 
@@ -59,6 +69,12 @@
   });
 }
 
+/// h: closes the current subpath with a straight line to where it began, and joins its ends there. The path goes on
+/// from that point, and is still to be painted or ended.
+HPDF_STATUS HPDF_Page_ClosePath(HPDF_Page page) {
+  return PageOperator(page, kInPath).Write("h").Then([](PageAttributes &now) { now.cur_pos = now.str_pos; });
+}
+
 /// re: a rectangle with a corner in (x, y), as a subpath of its own.
 HPDF_STATUS HPDF_Page_Rectangle(HPDF_Page page, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width, HPDF_REAL height) {
   return PageOperator(page, kInPage | kInPath).Write(x, y, width, height, "re").Then([&](PageAttributes &now) {
@@ -85,18 +101,35 @@
 /// S: strokes the path.
 HPDF_STATUS HPDF_Page_Stroke(HPDF_Page page) { return EndPath(page, "S"); }
 
+/// s: closes the current subpath, then strokes the path.
+HPDF_STATUS HPDF_Page_ClosePathStroke(HPDF_Page page) { return EndPath(page, "s"); }
+
 /// f: fills the path by the nonzero winding number rule.
 HPDF_STATUS HPDF_Page_Fill(HPDF_Page page) { return EndPath(page, "f"); }
 
 /// B: fills the path, then strokes it.
 HPDF_STATUS HPDF_Page_FillStroke(HPDF_Page page) { return EndPath(page, "B"); }
 
+/// b: closes the current subpath, then fills and strokes the path as B does.
+HPDF_STATUS HPDF_Page_ClosePathFillStroke(HPDF_Page page) { return EndPath(page, "b"); }
+
+/// f*: fills the path by the even-odd rule: an outline within another one leaves a hole, whatever their directions.
+HPDF_STATUS HPDF_Page_Eofill(HPDF_Page page) { return EndPath(page, "f*"); }
+
+/// B*: fills the path by the even-odd rule, then strokes it.
+HPDF_STATUS HPDF_Page_EofillStroke(HPDF_Page page) { return EndPath(page, "B*"); }
+
+/// b*: closes the current subpath, then fills and strokes the path as B* does.
+HPDF_STATUS HPDF_Page_ClosePathEofillStroke(HPDF_Page page) { return EndPath(page, "b*"); }
+
 /// n: ends the path without painting it.
 HPDF_STATUS HPDF_Page_EndPath(HPDF_Page page) { return EndPath(page, "n"); }
 
-/// W: lets the path clip what is painted after it. It is still to be ended, by one of the four operators before.
-HPDF_STATUS HPDF_Page_Clip(HPDF_Page page) {
-  return PageOperator(page, kInPath).Write("W").Then([](PageAttributes &now) { now.gmode = HPDF_GMODE_CLIPPING_PATH; });
-}
+/// W: lets the path clip what is painted after it, by the nonzero winding number rule. It is still to be ended, by an
+/// operator that paints it or by n.
+HPDF_STATUS HPDF_Page_Clip(HPDF_Page page) { return ClipByPath(page, "W"); }
+
+/// W*: the same by the even-odd rule.
+HPDF_STATUS HPDF_Page_Eoclip(HPDF_Page page) { return ClipByPath(page, "W*"); }
 
 }  // extern "C"
